When a data-flow class is unregistered or has no layout, the comparison row tests can crash the test program without saying which class is at fault. Report a failure naming the class, and keep the information object's column check from indexing past a short layout.

The `Row` constructor calls `FindClassRecord(classId)->describeColumns()` without testing either step. `FindClassRecord` gives null for a class nobody registered, and the registry allows any operation slot of a class to be empty, so both cases end in a null dereference. When the layout or the row cannot be made, the constructor only leaves pointers null and reports nothing. The column check has a similar weakness: `EXPECT_EQ(CountTableColumns(info.layout), 20)` records a wrong count and carries on, and the next line reads `Labels(info.layout)[5]` whatever the count was.

I put the report in the constructor because that is where the class id is known and where the null pointers arise. A constructor cannot use the fatal `ASSERT_` macros, since they return a void expression, so I use `ADD_FAILURE()` and leave the pointers null, which the destructor already accepts. Throwing would end the test too, but the destructor of a half-built `Row` would not run, so a layout made before a failed row would leak. In the column test itself, fatal assertions are available and are the right tool, because the lines that follow depend on what they check.

Take class 133 while it is not registered. At present the constructor dereferences null and the process probably dies with no message. With the change the failure reads "class 133 is not registered" and construction finishes with both pointers null. Likewise, if the information object's layout had 4 columns, the present code notes 4 against 20 and then reads element 5 of a 4-element vector, which is undefined behaviour. With the fatal check the test stops at the count.

The failure in the constructor is not fatal, so a test that goes on to use the row or the class record without its own check can still crash afterwards, but the class has been named by then. For classes that are registered and give a layout and a row, nothing changes: the expected counts stay 16 and 20, and the sixth label is still compared with "Domain". No new test is needed, since these are the tests' own guards.

@@ -39,10 +39,19 @@
 
 // A layout and a row of it, freed together.
 struct Row {
-    // The class must already be registered, because the record found is used without a check. A
-    // layout that could not be made leaves both pointers null, which the destructor accepts.
-    explicit Row(std::uint32_t classId) : layout(FindClassRecord(classId)->describeColumns()) {
+    // Whatever is missing (the class, its layout or the row) is reported with the class id. What
+    // could not be made stays null, which the destructor accepts.
+    explicit Row(std::uint32_t classId) : layout(nullptr) {
+        const ClassRecord* record = FindClassRecord(classId);
+        if (record == nullptr || record->describeColumns == nullptr) {
+            ADD_FAILURE() << "class " << classId << (record ? " describes no columns" : " is not registered");
+            return;
+        }
+        layout = record->describeColumns();
         row = layout ? NewTableRecord(layout) : nullptr;
+        if (row == nullptr) {
+            ADD_FAILURE() << "class " << classId << " gave no " << (layout ? "row" : "layout");
+        }
     }
     // Order matters: the blocks held by the row go first, then the row, and last the layout it was
     // made from. A Row must not be copied, since both copies would free the same pointers.
@@ -87,9 +96,12 @@
     // The two longest layouts are checked by their column count alone, plus the sixth column of
     // the second, which is index 5 counting from 0.
     Row domain(kDfdDomainClass);
+    ASSERT_NE(domain.layout, nullptr);
     EXPECT_EQ(CountTableColumns(domain.layout), 16);
     Row info(kDfdInfoClass);
-    EXPECT_EQ(CountTableColumns(info.layout), 20);
+    ASSERT_NE(info.layout, nullptr);
+    // Fatal, because the label below is read by its index.
+    ASSERT_EQ(CountTableColumns(info.layout), 20);
     EXPECT_EQ(Labels(info.layout)[5], "Domain");
 }
 
